The consent service makes a new PrivacyPolicyView for each ask, but the check against showing two consent screens only knows about the view it runs in. A second view therefore opens its popup over the first. Both share one proxy object, so when one view ends, the other can lose its close message and report a time-out although the player accepted.

A view asked while another view's popup is open should return the existing "multiple consent screens" error and leave that popup alone. A view that times out must not take down a popup opened after its own.

The guard at the top of Show locks taskCompletionSource and refuses when that source is not yet completed. taskCompletionSource is a member, so it only describes the view that Show is called on. I know that the consent service makes one view per ask, so a second ask arrives on a fresh object whose pointer is expired. The guard lets it through even though a popup is on screen.

What follows makes the gap harmful. Show calls GetOrAddNativeProxy with ProxyObjectName, and that name is the same for every view. The second view gets the component that the first one already uses and adds its own handler to the same PopupClosed. Nothing at that point asks whether the component is already taken.

The damage happens in Release. It removes the view's own key from PopupClosed, which is correct, and then removes the proxy by name, which is not limited to that view. Whichever view ends first therefore destroys the object that native code addresses, together with the other view's handler.

Take view A opening at 0 seconds and view B at 60 seconds, with kCloseTimeoutSeconds at 600. Under the present lines, A times out at 600 and its Release destroys the shared proxy. If the player accepts at 610, the close message has no object to reach. B then ends at 660 with the answer that the popup did not close in time, although the player did accept. With the new lines, B gets kMultipleScreens at 60, and A's handler and proxy stay as they were.

There is a second, narrower hole in the time-out. The callback on Engine::Delay only completes the source with false, and Release runs later, when the suspended Show resumes. An awaiter is resumed in the routine phase, so other main-thread code can run in between. In that window the source already counts as completed, so even the same view may start a new Show.

Suppose that happens on the same view. The new Show adds a second handler under the same key and stores the same component in controller_. The old Show then resumes with answered equal to false and calls Release. RemoveKey takes the last registration with that key, which is the new one, and the proxy goes too. The new popup can no longer report its close.

For the guard I want a fact that every view can see. The proxy already provides it: a view keeps a handler on PopupClosed from just before its popup is tried until Release. So Show can fetch the proxy and refuse when PopupClosed.HasHandlers() is true. The refusal comes before controller_ is assigned, so a refused view holds nothing that its destructor could take down.

The alternative is a file-level weak pointer to the open source. It would work for closing and timing out, but a destroyed view leaves its source alive in the time-out callback, so the destructor would have to clear that pointer or the next ask would be refused for up to 600 seconds. The handler has no such problem, because the destructor already removes it through Release. It also lives on the scene object and disappears with it.

Using the handler as the mark means that it must not be installed too early. At present it is added before the configuration node and the texts are read, so an exception there would leave a handler without a popup until the view is destroyed, and other views would be refused for no reason. I move the source, the proxy and the subscription to just before the try block. The subscription still comes before popup.Show, so an immediate close still finds its handler. The cost is that an ask refused because of another view has read its texts for nothing.

The time-out must now release at the moment it completes the source. Otherwise a finished view would still look open to the new guard until its Show resumes, and the late Release would remain. The callback first returns if the source is already completed, so the timer of a popup that closed normally cannot touch a later popup of the same view. It then calls Release and completes the source with false, which is the order the close handler uses.

That callback now captures this, so it needs its own liveness check, because the view may have been destroyed while the timer ran. It takes a copy of alive and skips Release when the copy has expired, but it still completes the source so that the suspended Show can end. The check after co_await stays. It no longer protects a member access, since nothing below it uses one, but it still chooses the error for a destroyed view and prevents granting on its behalf.

Release needs one more correction. If something else destroys the proxy while a view waits, controller_.Get() returns null, and a later ask makes a fresh proxy under the same name. The old view's time-out would then remove that newer object by name. I let Release return when its own component is gone; the utility makes a destroyed proxy again on the next request, so no clean-up by name is needed for that. In this case the later ask does open its own popup, because the first one can no longer be heard. With Release harmless on an empty handle, the destructor can call it unconditionally.

The same-view guard stays in front. It still refuses a repeated Show when the proxy has been destroyed but the source is pending, which the handler check alone would miss. It also refuses before any text is read. The error object is built from the same constant in both places, so a caller handles one message. The states, the granted status and the time-out warning keep their present form.

A test should open one view, call Show on a second, and expect kMultipleScreens from the second at once. After destroying the second view it should call NativePopupClosed on the proxy and expect the first view to return its states as Granted. Another test should let a popup time out, open a new one before the first Show has resumed, and check that closing the new popup still grants. A third should destroy a view with its popup open and check that a new view can show immediately.

@@ -3,7 +3,11 @@
  * the popup closes. Show puts a proxy component in place, whose NativePopupClosed raises
  * PopupClosed; the handler then releases the proxy and completes the source that Show awaits. A
  * failure or a time-out completes the same source with false and returns an error instead of
- * states. Release belongs to each of these endings, because the handler captures the view.
+ * states. Release belongs to each of these endings, because the handler captures the view, and it
+ * comes before the completion, so that a later popup is never taken down by an earlier one.
+ *
+ * Every ask has a view of its own, but all views share the one proxy name. A handler on the proxy
+ * therefore marks a popup as open for every view, and a view removes only the proxy it took.
  */
 #include "privacy/Views/PrivacyPolicyView.h"
 
@@ -46,9 +50,9 @@
                             ConsentType::Over16YearsOld) {}
 
 PrivacyPolicyView::~PrivacyPolicyView() {
-    // Release resets controller_, so a view whose popup has already ended does not remove the
-    // proxy a second time.
-    if (controller_) Release();
+    // Does nothing for a view whose popup has already ended, nor for one that was refused because
+    // another view's popup was open: neither holds a proxy.
+    Release();
 }
 
 std::pair<std::string, std::string> PrivacyPolicyView::ChooseUrls(const PrivacyPolicyViewConfigNode& node,
@@ -63,31 +67,22 @@
 }
 
 void PrivacyPolicyView::Release() {
-    // The key must equal the one used in Show. The component may already be gone, in which case
-    // only the removal by name below is left to do.
-    if (auto* controller = controller_.Get()) controller->PopupClosed.RemoveKey(Engine::DelegateKey::Make(this, this));
+    auto* controller = controller_.Get();
     controller_.Reset();
+    // The removal below goes by name. Once this view's component is gone, a proxy of that name can
+    // only belong to a later popup, so it has to stay.
+    if (!controller) return;
+    // The key must equal the one used in Show.
+    controller->PopupClosed.RemoveKey(Engine::DelegateKey::Make(this, this));
     Native::NativeProxyUtility::RemoveNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
 }
 
 Engine::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> states) {
-    // An expired pointer or a completed source means that no popup is open. Otherwise the second
-    // call gets an error and the open popup is left alone.
+    // An expired pointer or a completed source means that this view has no popup open. Otherwise
+    // the second call gets an error and the open popup is left alone. Popups of other views are
+    // checked below, on the proxy.
     if (auto open = taskCompletionSource.lock(); open && !open->IsCompleted())
         co_return ConsentViewResult(std::string(kMultipleScreens));
-    auto closed = std::make_shared<Engine::TaskCompletionSource<bool>>();
-    taskCompletionSource = closed;
-    std::weak_ptr<int> alive = alive_;
-    controller_ = Native::NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
-    // Subscribing before the popup is shown means that even an immediate close finds its handler.
-    if (auto* controller = controller_.Get())
-        controller->PopupClosed.Add(Engine::Delegate<void()>::Keyed(this, this, [this, closed] {
-            auto completion = closed;  // Release drops this handler
-            // Releasing before completing takes the proxy away before the waiting Show can go on,
-            // and nothing after the completion touches the view.
-            Release();
-            completion->TrySetResult(true);  // a second close is ignored
-        }));
 
     auto config = Core::Config();
     auto node = config ? config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>("core.default_pp_screen")
@@ -103,6 +98,27 @@
                                         termsUrl,
                                         privacyUrl,
                                         Text(node->cancelMessage)};
+
+    // Taken only now that the texts are ready, so that a handler on the proxy always stands for a
+    // popup and not for a Show that failed while it read its configuration.
+    auto* proxy = Native::NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
+    // A handler here belongs to another view that waits for its popup. This view must not keep the
+    // proxy then, or its destructor would remove it from under the other one.
+    if (proxy && proxy->PopupClosed.HasHandlers()) co_return ConsentViewResult(std::string(kMultipleScreens));
+    auto closed = std::make_shared<Engine::TaskCompletionSource<bool>>();
+    taskCompletionSource = closed;
+    std::weak_ptr<int> alive = alive_;
+    controller_ = proxy;
+    // Subscribing before the popup is shown means that even an immediate close finds its handler.
+    if (proxy)
+        proxy->PopupClosed.Add(Engine::Delegate<void()>::Keyed(this, this, [this, closed] {
+            auto completion = closed;  // Release drops this handler
+            // Releasing before completing takes the proxy away before the waiting Show can go on,
+            // and nothing after the completion touches the view.
+            Release();
+            completion->TrySetResult(true);  // a second close is ignored
+        }));
+
     try {
         auto& popup = ::Platform::Device::Current().privacyPopup();
         popup.Configure(node->pauseEngineWhenDisplayingPopup);
@@ -116,19 +132,23 @@
         co_return ConsentViewResult("The privacy popup could not be shown: " + std::string(error.what()));
     }
 
-    // When the popup has closed earlier, this later attempt finds the source completed and changes
-    // nothing.
-    Engine::Delay(kCloseTimeoutSeconds, true).ContinueWith([closed] { closed->TrySetResult(false); });
+    // When the popup has closed earlier, the time-out finds the source completed and changes
+    // nothing; the view may have a newer popup open by then. Otherwise it releases at once, as the
+    // close handler does: the waiting Show goes on later, when the proxy may be another popup's.
+    Engine::Delay(kCloseTimeoutSeconds, true).ContinueWith([this, alive, closed] {
+        if (closed->IsCompleted()) return;
+        if (!alive.expired()) Release();
+        closed->TrySetResult(false);
+    });
     Engine::Task<bool> answer = closed->GetTask();
     // From here the close handler and the time-out keep the source, not the suspended Show.
     closed.reset();
     bool answered = co_await answer;
-    // Must come before any use of a member. The destructor removes the close handler, so a view
-    // destroyed with its popup open gets here through the time-out, and this check keeps Release
-    // from running on a dead object.
+    // The destructor removes the close handler, so a view destroyed with its popup open gets here
+    // through the time-out and answers with an error of its own. The proxy was released before the
+    // source completed, and nothing from here on may use a member.
     if (alive.expired()) co_return ConsentViewResult(std::string("The privacy popup view was destroyed."));
     if (!answered) {
-        Release();
         Log::WarningFormat("{0} the privacy popup did not close within {1} s; nothing was granted.", "PrivacyPolicyView",
                            kCloseTimeoutSeconds);
         co_return ConsentViewResult(std::string("The privacy popup did not close in time."));
